The tests for the host-side client check that some library is found, but not which place wins when several could serve the class. They also leave most of the failure report unchecked. A host that loads the wrong copy, or logs a misleading reason, would pass today.

Please pin down the search order: the registered library, then the program's folder, then `../lib`. Cover how a registration entry affects that order. When creation fails, check that attempts are reported in order with their paths and reasons, and check the message when there is nowhere to look.

The client has three places to look for a control library: the one registered for the class, the one in the program's folder, and the one in `../lib`. The present cases show that a fallback happens, but they say little about the order. In the fallback test the outcome is checked with `fs::equivalent(created.libraryPath, kLibrary)`, which asks only whether the file found is the library that was built. The comment there explains why string equality is not used, and for that test the choice is right.

The cost is that the check cannot tell two places apart when both lead to the same file. Suppose a later change made the client try `../lib` before the program's folder. The case "in its folder" passes `kLibrary.parent_path()` and would still end at an equivalent file. The case "in ../lib" passes `build / "bin"` and would simply succeed one attempt earlier. A host with two different copies installed would then load the wrong one, and these tests would stay green.

The failure report has a similar gap. For the class with nothing registered and the program folder `/nonexistent/bin`, the present check looks only for `/nonexistent/bin/libbrindle.so` in `nowhere.error`. The client builds a second path beside the program as well, `/nonexistent/lib/libbrindle.so`, and a report that left it out would pass. The error text is what a host writes to its log, so a missing attempt there sends someone to the wrong folder.

I start with the candidate list itself, because `LibraryCandidates` is an ordinary function in the client header and returns the paths in order. Comparing the whole vector pins contents, order and count in one check. With `/reg/a.so` registered and `/app/bin` as the program folder, the expected list is `/reg/a.so`, `/app/bin/libbrindle.so`, `/app/lib/libbrindle.so`. None of these paths has to exist, since building the list loads nothing.

The same table is a good home for what a registration entry can do to the list. An entry under the property page's class must not lead the control's class anywhere, and an entry with an empty value must not become an empty path. A section and key written in another letter case must still count, because the registration names are matched without regard to case. With no program folder the registered path stands alone, and with neither source the list is empty.

The list alone does not prove that `CreateInstance` takes the first place that works, so a second test creates real objects. It builds a small program tree in the temporary folder, with `bin` and `lib`, and puts links to the built library in it. I prefer that to the build output, because in the build there is only one copy, and its folder is reached both directly and through `../lib`. With separate links, `created.libraryPath` can be compared as a string and names the place that was used.

The direction in which those places are filled matters. The obvious way is to fill all three, create an object, delete the winner and repeat. That is unsafe, because a library that has served an object stays loaded, and glibc's `dlopen` can match a path it already knows without looking at the disk. A deleted link could therefore still appear to work. I fill the places from the least preferred to the most preferred instead, so every path that must fail has never been loaded in that process.

This direction also gives a stronger check at each step. The first step has only the `../lib` link, so the registered path and the program's folder both fail before the object is created. The second step adds the link in the program's folder while `../lib` still works, and the last adds the registered one while both others work. At each step the new place must win, and `created.error` must be empty even though earlier attempts may have failed.

For the report I use one call in which the three attempts fail for three different reasons. The class is `abi::kLibidBrindle`, which the library does not serve, as the present test already relies on. The registered path is a folder, the file in `bin` is a link to the real library, and the file in `lib` is plain text. The report must begin with the registered path and "not a regular file", continue with the `bin` path and "does not serve the class", and then name the `lib` path.

The reason for the text file comes from the dynamic loader, and its wording belongs to the C library. I therefore compare the report exactly up to the last path and its colon, and ask only that something follows. The status must be `kClassNotAvailable`, although the last attempt failed by not loading at all, because a library that was asked and declined says more than a file that could not be opened.

A second call in the same test covers the opposite status. Both places beside another program are folders, and nothing is registered for the control's class, because the entry written earlier names only `abi::kLibidBrindle`. No library is ever asked, so the status is `kClassNotRegistered`, and both reasons are the client's own words. Here the whole text can be compared exactly.

The existing failure test needs two additions. The call with `/nonexistent/bin` must also list the `../lib` path as a separate attempt, and its `libraryPath` must stay empty. A call with an empty program folder and nothing registered has no attempt to list, so the error must be "no library is known for the class". The comment that speaks of one path becomes inaccurate, so it should speak of both.

The fallback test gains two registered paths that exist but cannot be used: a folder, and a regular file that is not a library. For the latter the registration file can name itself, which avoids another fixture. Both must end at the library beside the program, as "registered library gone" does. Successful creations there must also leave the error empty, since a report beside a working object would look like a failure in a host's log.

The new tests need the same registration text that two existing tests put together by hand. I build it in one helper that takes the class and the library, and use it in those tests too, so that the format is spelled once apart from the case that varies it on purpose. The text for the large file, the FIFO entry and the final small file stays the same: the section line, the `Library=` line and, for the large file, the filler of `1 << 20` semicolons. The checks on those cases stay as they are, and the client itself does not change.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "brindle_client.h"
 #include "brindle_guid_text.h"
@@ -20,6 +21,27 @@
 
 // Canonical, so that it compares equal to the resolved path the client reports.
 const fs::path kLibrary = fs::canonical(BRINDLE_LIBRARY);
+
+// The text of a registration file that names `library` for the class.
+std::string RegistrationOf(const abi::Guid& clsid, const std::string& library) {
+  return "[Class " + GuidToString(clsid) + "]\nLibrary=" + library + "\n";
+}
+
+// The folders of a program installed under `root`, with the two paths where the client looks for
+// the library beside it. Nothing is put at those paths.
+struct Installation {
+  explicit Installation(const fs::path& root)
+      : programFolder(root / "bin"),
+        inFolder((programFolder / abi::kBrindleLibraryFileName).string()),
+        inLib((root / "lib" / abi::kBrindleLibraryFileName).lexically_normal().string()) {
+    fs::create_directories(programFolder);
+    fs::create_directories(root / "lib");
+  }
+
+  fs::path programFolder;
+  std::string inFolder;
+  std::string inLib;
+};
 
 // Calls the version method through the object's IDispatch, which needs the created object to work
 // and not just exist.
@@ -59,6 +81,9 @@
       {"in its folder", "", kLibrary.parent_path()},
       {"in ../lib", "", build / "bin"},
       {"registered library gone", "/nonexistent/libbrindle.so", build / "bin"},
+      {"registered library is a folder", folder.path().string(), build / "bin"},
+      // The registration file names itself: a regular file, but not one that can be loaded.
+      {"registered file is no library", folder.file("brindle/registry.ini"), build / "bin"},
   };
   for (const Case& c : cases) {
     // Clears any registration from the previous case, so each case starts only from its own entry.
@@ -66,13 +91,15 @@
     if (!c.registered.empty()) {
       fs::create_directories(folder.path() / "brindle");
       WriteText(folder.file("brindle/registry.ini"),
-                "[Class " + GuidToString(abi::kClsidBrindle) + "]\nLibrary=" + c.registered + "\n");
+                RegistrationOf(abi::kClsidBrindle, c.registered));
     }
     const client::Created created = client::CreateInstance(abi::kClsidBrindle, c.programFolder);
     ASSERT_EQ(created.status, abi::kOk) << c.what << ": " << created.error;
     // equivalent rather than string equality, since a path found through ../lib need not be
     // spelled like the canonical one.
     EXPECT_TRUE(fs::equivalent(created.libraryPath, kLibrary)) << c.what;
+    // Attempts that failed before the one that worked are not reported.
+    EXPECT_EQ(created.error, "") << c.what;
     EXPECT_EQ(VersionOf(created), "1.3v\n") << c.what;
   }
 }
@@ -98,7 +125,6 @@
   const ScopedConfigHome configHome(folder.path().string());
   fs::create_directories(folder.path() / "brindle");
   const std::string registry = folder.file("brindle/registry.ini");
-  const std::string section = "[Class " + GuidToString(abi::kClsidBrindle) + "]\n";
   // A working library under another name: were it used, the registration file was read.
   const std::string registered = folder.file("registered.so");
   fs::create_symlink(kLibrary, registered);
@@ -117,11 +143,13 @@
       {"a link to an endless device", [&] { fs::create_symlink("/dev/zero", registry); }},
       {"larger than 1 MiB",
        [&] {
-         WriteText(registry,
-                   section + "Library=" + registered + "\n" + std::string(1 << 20, ';') + "\n");
+         WriteText(registry, RegistrationOf(abi::kClsidBrindle, registered) +
+                                 std::string(1 << 20, ';') + "\n");
        }},
       {"a library that is a FIFO",
-       [&] { WriteText(registry, section + "Library=" + folder.file("library.fifo") + "\n"); }},
+       [&] {
+         WriteText(registry, RegistrationOf(abi::kClsidBrindle, folder.file("library.fifo")));
+       }},
   };
   for (const Case& c : cases) {
     fs::remove(registry);
@@ -139,7 +167,7 @@
   fs::remove(registry);
   // The same entry as a small regular file must be followed. This shows the fallbacks above came
   // from the file's kind and size, not from a bad entry.
-  WriteText(registry, section + "Library=" + registered + "\n");
+  WriteText(registry, RegistrationOf(abi::kClsidBrindle, registered));
   const client::Created created =
       client::CreateInstance(abi::kClsidBrindle, kLibrary.parent_path().string());
   EXPECT_EQ(created.libraryPath, registered);
@@ -149,13 +177,22 @@
   TempFolder folder;
   const ScopedConfigHome configHome(folder.path().string());
 
-  // With nothing registered and no library in the program folder, the error must list the path it
+  // With nothing registered and no library beside the program, the error must list both paths it
   // tried.
   const client::Created nowhere = client::CreateInstance(abi::kClsidBrindle, "/nonexistent/bin");
   EXPECT_EQ(nowhere.status, abi::kClassNotRegistered);
   EXPECT_FALSE(nowhere.object);
+  EXPECT_EQ(nowhere.libraryPath, "");
   EXPECT_NE(nowhere.error.find("/nonexistent/bin/libbrindle.so"), std::string::npos)
       << nowhere.error;
+  EXPECT_NE(nowhere.error.find("; /nonexistent/lib/libbrindle.so: "), std::string::npos)
+      << nowhere.error;
+
+  // Without a program folder there is no attempt to list, and the error says so.
+  const client::Created unknown = client::CreateInstance(abi::kClsidBrindle, "");
+  EXPECT_EQ(unknown.status, abi::kClassNotRegistered);
+  EXPECT_FALSE(unknown.object);
+  EXPECT_EQ(unknown.error, "no library is known for the class");
 
   // The library is found but is asked for the library id, which it does not serve as a class.
   const client::Created notAClass =
@@ -163,6 +200,99 @@
   EXPECT_EQ(notAClass.status, abi::kClassNotAvailable);
   EXPECT_FALSE(notAClass.object);
   EXPECT_NE(notAClass.error.find("does not serve the class"), std::string::npos) << notAClass.error;
+}
+
+TEST(BrindleClient, LooksForTheRegisteredLibraryThenInTheProgramFolderThenInLib) {
+  TempFolder folder;
+  const ScopedConfigHome configHome(folder.path().string());
+  fs::create_directories(folder.path() / "brindle");
+  const std::string registry = folder.file("brindle/registry.ini");
+  // Only the list is built here, so none of these paths has to exist.
+  const std::string library = "/reg/a.so";
+  const std::string inFolder = "/app/bin/libbrindle.so";
+  const std::string inLib = "/app/lib/libbrindle.so";
+  const std::string otherCase =
+      "[class " + GuidToString(abi::kClsidBrindle) + "]\nLIBRARY=" + library + "\n";
+  struct Case {
+    const char* what;
+    std::string registration;  // the text of the registration file
+    std::string programFolder;
+    std::vector<std::string> expected;
+  };
+  const Case cases[] = {
+      {"nothing registered", "", "/app/bin", {inFolder, inLib}},
+      {"registered", RegistrationOf(abi::kClsidBrindle, library), "/app/bin",
+       {library, inFolder, inLib}},
+      {"names in another letter case", otherCase, "/app/bin", {library, inFolder, inLib}},
+      {"registered for another class", RegistrationOf(abi::kClsidBrindlePropPage, library),
+       "/app/bin", {inFolder, inLib}},
+      {"an empty entry", RegistrationOf(abi::kClsidBrindle, ""), "/app/bin", {inFolder, inLib}},
+      {"no program folder", RegistrationOf(abi::kClsidBrindle, library), "", {library}},
+      {"neither", "", "", {}},
+  };
+  for (const Case& c : cases) {
+    fs::remove(registry);
+    WriteText(registry, c.registration);
+    EXPECT_EQ(client::LibraryCandidates(abi::kClsidBrindle, c.programFolder), c.expected)
+        << c.what;
+  }
+}
+
+TEST(BrindleClient, UsesTheFirstPlaceThatServesTheClass) {
+  TempFolder folder;
+  const ScopedConfigHome configHome(folder.path().string());
+  const Installation program(folder.path() / "app");
+  const std::string registered = folder.file("registered.so");
+  fs::create_directories(folder.path() / "brindle");
+  WriteText(folder.file("brindle/registry.ini"), RegistrationOf(abi::kClsidBrindle, registered));
+
+  // Filled from the least preferred place to the most preferred, so that each one must win over
+  // those that already work. Emptying them in turn would not do: the library stays loaded, and
+  // dlopen may still know it by a path that is gone.
+  const std::string places[] = {program.inLib, program.inFolder, registered};
+  for (const std::string& place : places) {
+    fs::create_symlink(kLibrary, place);
+    const client::Created created =
+        client::CreateInstance(abi::kClsidBrindle, program.programFolder);
+    ASSERT_EQ(created.status, abi::kOk) << place << ": " << created.error;
+    EXPECT_EQ(created.libraryPath, place);
+    EXPECT_EQ(created.error, "") << place;
+  }
+}
+
+TEST(BrindleClient, FailedAttemptsAreReportedInOrderWithTheirReasons) {
+  TempFolder folder;
+  const ScopedConfigHome configHome(folder.path().string());
+  fs::create_directories(folder.path() / "brindle");
+
+  // Three attempts that fail in three ways: a folder, a library without the class, a text file.
+  const Installation mixed(folder.path() / "mixed");
+  const std::string registered = folder.path().string();
+  WriteText(folder.file("brindle/registry.ini"), RegistrationOf(abi::kLibidBrindle, registered));
+  fs::create_symlink(kLibrary, mixed.inFolder);
+  WriteText(mixed.inLib, "not a library\n");
+  const client::Created notServed =
+      client::CreateInstance(abi::kLibidBrindle, mixed.programFolder);
+  // The answer of the library that was asked outlasts the later file that could not be loaded.
+  EXPECT_EQ(notServed.status, abi::kClassNotAvailable);
+  EXPECT_FALSE(notServed.object);
+  EXPECT_EQ(notServed.libraryPath, "");
+  // The last reason is the loader's own text, so it only has to be there.
+  const std::string start = registered + ": not a regular file; " + mixed.inFolder +
+                            ": does not serve the class; " + mixed.inLib + ": ";
+  EXPECT_EQ(notServed.error.substr(0, start.size()), start);
+  EXPECT_GT(notServed.error.size(), start.size());
+
+  // Nothing is registered for the control's class, and no library is there to be asked.
+  const Installation folders(folder.path() / "folders");
+  fs::create_directory(folders.inFolder);
+  fs::create_directory(folders.inLib);
+  const client::Created notFound =
+      client::CreateInstance(abi::kClsidBrindle, folders.programFolder);
+  EXPECT_EQ(notFound.status, abi::kClassNotRegistered);
+  EXPECT_FALSE(notFound.object);
+  EXPECT_EQ(notFound.error, folders.inFolder + ": not a regular file; " + folders.inLib +
+                                ": not a regular file");
 }
 
 TEST(BrindleClient, RegistryFileFollowsTheConfigurationFolder) {
